Some AttachedBody tests use poses that cannot show a wrong multiplication order. The setter test attaches the box with the joints at zero and gives it an offset that only shifts it. If the hand is unrotated there, link times offset and offset times link are the same pose, so swapped factors would pass. Please make the tests use rotated offsets with a bent arm, check getGlobalPose() after a joint move before the object is refreshed, and cover an arm whose base is turned. Planning relies on carried objects being where the body says.

The documented rule for an attached body is that its world pose is the link's world pose times the relative pose, and that the link's world pose is the base pose times the kinematic model's link pose. That is a product of three transforms, and its value depends on their order. A test of this rule is only useful when the transforms it multiplies do not commute.

SettersChangeOnlyTheRecord does not ensure that. It attaches the box without calling setQpos, so the articulation is still at its initial zero joint vector. It then sets an offset of identity rotation with translation (0, 0, 0.1). After updatePose() it compares object->pose and getGlobalPose() with placed * offset, where placed is the link pose. Two pure translations commute, so if the hand has no rotation at zero joints, the comparison accepts both orders. Whether the hand is rotated there depends on the arm's URDF, and nothing in the test guards against the bad case.

Take a link at (0.4, 0, 0.6) without rotation as an example. With the present offset, placed * offset has translation (0.4, 0, 0.7), and offset * placed has exactly the same translation and rotation. An implementation with swapped factors would therefore satisfy both expectations. With an offset of translation (0.02, -0.03, 0.1) and a 0.7 rad turn about (3, -1, 2), placed * offset has translation (0.42, -0.03, 0.7), while offset * placed gives about (0.344, -0.242, 0.708). That difference is far beyond the tolerance of isApprox, so the swapped order fails even for this unrotated link.

The fixture has the same weakness in a milder form. The box starts with an identity quaternion, so the offset that keeps it in place relative to an unrotated link is again a plain shift. I tilt the box by 0.4 rad about (1, 2, 3). ObjectAttachedWhereItStandsFollowsTheLink reads its start pose from object->pose instead of repeating the numbers, so the tilt flows into the offset link.inverse() * start without further changes there.

That test also leaves a gap around the refresh. After the joint move it confirms that object->pose is still at start, calls updatePose(), and then looks at the object. It does not ask the body for getGlobalPose() in between, although that function is documented as the link pose times the relative pose and should already report the new position. I compute the expected pose once, as the current end-effector pose times link.inverse() * start, and compare getGlobalPose() with it before the refresh and object->pose with it afterwards. The existing relative check stays, because it states the property in another form.

For the setter test I bend the joints to 0.5 before attaching and use the tilted offset. I considered bending the joints only and keeping the (0, 0, 0.1) shift. That would still commute if the resulting rotation happened to be about the z axis, and it would not show whether setPose() and updatePose() carry the rotation of the offset at all. Changing both inputs removes the dependence on one particular arm geometry as far as is practical.

I still do not want to rely on a coincidence not happening, so the test asserts first that placed * offset and offset * placed differ. This is an ASSERT_FALSE because the later comparisons lose their meaning if it fails. If someone later changes the arm's URDF so that the two products agree, the test says so directly instead of quietly becoming weak. The same guard belongs wherever I claim that the position of the base in the product matters.

The name of the setter test promises that only the record changes, yet the present lines never read the pose back with getPose(), and they look at object->pose but not at the collision shapes. I add a check that getPose() returns the new offset, and call expectShapesFollow() before and after the refresh. Before the refresh, object->pose is still placed, so the shapes must still be there too. Afterwards they must follow the rotated pose, which is what collision checking sees.

The base needs its own case. A base that is only shifted cannot reveal an implementation that drops the base's rotation. In the new test I attach with the tilted offset while the base is at identity, which makes the link's world pose equal to its pose relative to the base. Then I move the base to (1, -0.5, 0.2) with a 0.6 rad turn about (2, 1, -1). The expected link pose is base * link and the expected object pose is base * link * offset. Before updatePose() the object must still be at link * offset, since setBasePose() acts on the articulation and not on the box.

The last step of that test moves the joints to 0.5 with the base still turned. Here I take the link pose from the kinematic model's getLinkPose() and multiply it by the base myself. Using getCurrEEPose() would be shorter, but it already includes the base, so a mistake in the base shared by both paths could cancel out. The model's pose is relative to the base, which keeps the expectation independent. The hand index is an int and getLinkPose() takes a size_t, so I convert it explicitly.

Numerical accuracy needs a thought, because the poses pass through quaternions and back. Pose normalizes the quaternion it is given, and each expected value is a product of only a few transforms, so the rounding error should be close to machine precision. The default isApprox tolerance for double is 1e-12 relative to the matrix norm, so there is no need for a looser tolerance. The tilts of 0.4, 0.6 and 0.7 rad are large enough that a wrong product cannot slip under that tolerance.

A small helper that builds a quaternion from an angle and an axis keeps these poses readable, and it normalizes the axis so that I can write simple integer components. The tilted offset is a fixture member because the setter test and the base test both use it. All of this stays inside the test file, and the behaviour I pin down is what the class documents. I expect every new check to pass with the program as it is, which still has to be confirmed by running the tests.

@@ -30,6 +30,12 @@
   return t;
 }
 
+// A turn about a chosen axis. The tests tilt the poses they multiply because pure translations
+// commute, and a product taken in the wrong order would then give the same pose.
+Eigen::Quaterniond tilt(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
+
 class AttachedBodyTest : public testing::Test {
  protected:
   AttachedBodyTest()
@@ -42,8 +48,9 @@
     // ignored the shape pose would show up.
     const Pose<double> shape_pose(Eigen::Vector3d(0, 0, 0.05), Eigen::Quaterniond(Eigen::AngleAxisd(
                                                                    0.3, Eigen::Vector3d::UnitX())));
+    // The box stands tilted, so its offset from an unrotated link carries a rotation as well.
     object = std::make_shared<Object>(
-        "box", Pose<double>(Eigen::Vector3d(0.3, 0.2, 0.9), Eigen::Quaterniond::Identity()),
+        "box", Pose<double>(Eigen::Vector3d(0.3, 0.2, 0.9), tilt(0.4, Eigen::Vector3d(1, 2, 3))),
         std::vector<Object::CollisionObjectPtr>{shape}, std::vector<Pose<double>>{shape_pose});
   }
 
@@ -60,6 +67,9 @@
   std::shared_ptr<Articulation> art;
   int hand = -1;
   std::shared_ptr<Object> object;
+  // An offset that both shifts and turns, about an axis that is no coordinate axis.
+  const Pose<double> tilted_offset{Eigen::Vector3d(0.02, -0.03, 0.1),
+                                   tilt(0.7, Eigen::Vector3d(3, -1, 2))};
 };
 
 TEST_F(AttachedBodyTest, IdentityPoseOnTranslatedBaseIsTheEndEffectorPose) {
@@ -90,10 +100,13 @@
   // Seven values, to match what setQpos() is given for this move group.
   const Eigen::VectorXd zero = art->getCurrQpos().head(7);
   art->setQpos(Eigen::VectorXd::Constant(7, 0.5));
-  // The object follows only at the next refresh.
+  // The object follows only at the next refresh, while getGlobalPose() gives the new pose at once.
+  const Eigen::Isometry3d moved = art->getCurrEEPose() * (link.inverse() * start);
   EXPECT_TRUE(object->pose.isApprox(start));
+  EXPECT_TRUE(body.getGlobalPose().isApprox(moved));
   body.updatePose();
   EXPECT_FALSE(object->pose.isApprox(start));
+  EXPECT_TRUE(object->pose.isApprox(moved));
   // The arm has moved, so the check is on the pose relative to the link: it must equal the offset
   // at attach time.
   EXPECT_TRUE((art->getCurrEEPose().inverse() * object->pose).isApprox(link.inverse() * start));
@@ -106,19 +119,56 @@
 }
 
 TEST_F(AttachedBodyTest, SettersChangeOnlyTheRecord) {
+  // At zero joints the link may be unrotated, which would hide a wrong order of the factors.
+  art->setQpos(Eigen::VectorXd::Constant(7, 0.5));
   AttachedBody body("box", object, art, hand, Pose<double>(), {});
   const Eigen::Isometry3d placed = object->pose;
-  Eigen::Isometry3d offset = Eigen::Isometry3d::Identity();
-  offset.translation() << 0, 0, 0.1;
+  const Eigen::Isometry3d offset = tilted_offset.toIsometry();
+  // Guards the test itself: if both products agreed, the checks after the refresh could not tell
+  // link * offset from offset * link.
+  ASSERT_FALSE((placed * offset).isApprox(offset * placed));
   body.setPose(offset);
   body.setTouchLinks({"arm_left_finger", "arm_right_finger"});
+  EXPECT_TRUE(body.getPose().isApprox(offset));
   EXPECT_TRUE(object->pose.isApprox(placed));
+  expectShapesFollow();
   EXPECT_EQ(body.getTouchLinks().size(), 2u);
   body.updatePose();
   // The first offset was identity and the link has not moved, so placed is the link pose and
   // placed * offset the new world pose.
   EXPECT_TRUE(object->pose.isApprox(placed * offset));
   EXPECT_TRUE(body.getGlobalPose().isApprox(placed * offset));
+  expectShapesFollow();
+}
+
+// The world pose is base * link * offset. The base is turned as well as shifted here, so a base
+// put elsewhere in the product, or used without its rotation, gives another pose.
+TEST_F(AttachedBodyTest, TurnedBaseCarriesTheObject) {
+  const Eigen::Isometry3d offset = tilted_offset.toIsometry();
+  art->setQpos(Eigen::VectorXd::Constant(7, 0.25));
+  AttachedBody body("box", object, art, hand, tilted_offset, {});
+  // The base still stands at identity, so the link's world pose is also its pose in the base.
+  const Eigen::Isometry3d link = body.getAttachedLinkGlobalPose();
+  EXPECT_TRUE(object->pose.isApprox(link * offset));
+
+  const Pose<double> turned(Eigen::Vector3d(1, -0.5, 0.2), tilt(0.6, Eigen::Vector3d(2, 1, -1)));
+  const Eigen::Isometry3d base = turned.toIsometry();
+  ASSERT_FALSE((base * link).isApprox(link * base));
+  art->setBasePose(turned);
+  EXPECT_TRUE(object->pose.isApprox(link * offset));
+  EXPECT_TRUE(body.getAttachedLinkGlobalPose().isApprox(base * link));
+  EXPECT_TRUE(body.getGlobalPose().isApprox(base * link * offset));
+  body.updatePose();
+  EXPECT_TRUE(object->pose.isApprox(base * link * offset));
+  expectShapesFollow();
+
+  // Joints moved on the turned base. The kinematic model knows no base, so its link pose keeps the
+  // expected value independent of the articulation's own world poses.
+  art->setQpos(Eigen::VectorXd::Constant(7, 0.5));
+  const Eigen::Isometry3d bent = art->getPinocchioModel()->getLinkPose(static_cast<size_t>(hand));
+  body.updatePose();
+  EXPECT_TRUE(object->pose.isApprox(base * bent * offset));
+  expectShapesFollow();
 }
 
 // Valid ids run from 0 to links - 1, so the count itself is the first id too large.
